EstimatesStayWithinTheirBounds says it covers the NJ tree and a user tree, but it only estimates without a user tree. Make it check the HKY estimates of the extreme alignments on a user tree too, approximate and exact, so that estimates out of bounds there are noticed.

The comment above EstimatesStayWithinTheirBounds promises estimates within their bounds "on the NJ tree and on a user tree". The body, however, loops only over the alignments and exact, and every pass calls estimateparametersnotree(0). The user tree half of the promise is therefore untested here. That half matters because estimateparameterstree is a separate entry point. A tree that is fixed in advance can also fit extreme data worse than a tree built from the distances, which is a good way to push ts, Geta and fracinv towards their limits.

I want each alignment to go through four runs: both trees, each with approximate and exact likelihoods. Another nested loop over usertree would work, but it would indent the whole body one level deeper for no gain. A single counter way from 0 to 3 gives the same combinations, with exact true for odd values and usertree true from 2 on. The user tree is ((s1,s2),(s3,s4),(s5,s6)), which fits because alignmenttext names the six sequences s1 to s6. It has to be read in every such run, after startnucleotidemodel, because mlfinish drops the current tree at the end of each pass. I read it while standard output is captured, so anything the reader prints stays out of the test output.

For the "saturated" case, the present loop makes two runs, traced as "saturated approximate" and "saturated exact", both without a user tree. With the new loop, way 0 and 1 repeat those two runs with " NJ" added to the trace, and way 2 and 3 make the same two estimations on the user tree. A failure then names the tree as well as the likelihood.

The checks after the estimation stay as they are and now apply to both trees: finite estimates and standard errors, and TSparam within mintsparam and maxtsparam, among others. I expect them to hold on the user tree, since the trial values are clamped to the same bounds whichever tree Ctree holds. I do not compare the estimates of the two trees, because nothing requires them to agree. The comment should also say that the user tree is chosen without regard to the data.

@@ -342,11 +342,13 @@
 }
 
 // Every estimate stays within its bounds and is a number, on the NJ tree and on a user tree, with
-// approximate and exact likelihoods.
+// approximate and exact likelihoods. The user tree pairs the sequences in their order in the
+// alignment, whatever the data say.
 TEST_F(Estimation, EstimatesStayWithinTheirBounds) {
     for (const BoundsCase& c : boundscases()) {
-        for (int exact = 0; exact <= 1; exact++) {
-            SCOPED_TRACE(std::string(c.name) + (exact ? " exact" : " approximate"));
+        for (int way = 0; way < 4; way++) {
+            const bool exact = way % 2 == 1, usertree = way >= 2;
+            SCOPED_TRACE(std::string(c.name) + (exact ? " exact" : " approximate") + (usertree ? " user tree" : " NJ"));
             const auto r = testing_data::readtext(alignmenttext(c.sequences));
             ASSERT_FALSE(r.stopped) << r.output;
             codeandcompress(0);
@@ -354,7 +356,12 @@
             optim_optn = grate_optim = fracinv_optim = 1;
             approxp_optn = !exact;
             testing::internal::CaptureStdout();
-            estimateparametersnotree(0);
+            if (usertree) {
+                readtreetext("((s1,s2),(s3,s4),(s5,s6));");
+                estimateparameterstree();
+            } else {
+                estimateparametersnotree(0);
+            }
             testing::internal::GetCapturedStdout();
             for (double v : {TSparam, Geta, fracinv, tserr, geerr, fierr}) EXPECT_TRUE(std::isfinite(v)) << v;
             EXPECT_GE(TSparam, mintsparam);
